Some of the main window layout tests prove less than they claim, because their starting geometry already holds the values they expect. The pictures all begin equally wide, the shortcuts bar begins at the left edge and visible, and the title strip begins at the top. A layout that never set these values would still pass. Make these checks fail when the layout does not do that work, and cover the shortcuts bar and the cool bar being switched off and on again. The description of the loaded window also gives wrong picture and bar heights and should be corrected.

The tests describe the result of the layout, but several of them start from a geometry in which that result is already true. A `TwipRect` has `left` and `top` at 0 and `visible` at true by default, so a check that expects one of those values on a fresh `FrameGeometry` says nothing about whether `SizeQuickLaunchPictures` or `ResizeControls` assigned it. I don't see a fault in the layout itself here; the fault is in the tests, which could not report one.

The clearest case is `loadedGeometry`. It gives every picture a width and height of 600 and then makes only the picture at index 4 taller, at 630. The height therefore has to be spread to the other eight pictures, but the width does not. If `SizeQuickLaunchPictures` ignored widths completely, all nine would still be 600 wide afterwards. The same goes for the bar: the sizing is supposed to put it at the left position 0, and it is at 0 before the call.

I start the pictures at 570 × 600 instead, keep index 4 as the tallest with 630, and make index 7 the widest with 600. A sizing that leaves widths alone now leaves eight pictures at 570. Using two different pictures also matters: a sizing that copied both dimensions from the tallest picture would give 570 and not 600, so the two maxima have to be found independently. The bar starts at 90, so only a real assignment brings it to 0.

These numbers are chosen so that the sized geometry stays what it is today, namely pictures of 600 × 630 and a bar 780 high. Every test that begins with `loadedGeometry` thus gets the same picture and bar sizes, and no expected position has to move. Picking a larger maximum width would exercise the same rule, but it would change the gaps between the pictures and force unrelated arithmetic to be redone. The comment above the function speaks of 600 x 600 pictures and a bar 750 high, which contradicts the comment inside it, so I correct it to 600 x 630 and 780.

The wide-window test has the same weakness with visibility. It expects `g.shortcutsBar.visible` to be true, and it is true from construction. I hide the bar and the pictures before calling `ResizeControls`, with the shortcuts bar still checked in the environment. If the layout only ever hid things and never showed them, the check on the bar would now see false and fail. I also give that check a message, because a bare failure on a boolean would not explain that the bar was hidden on purpose.

For the title strip, the test with the hidden cool bar expects `g.titleStrip.top` to be 0 on a geometry that has never been laid out, where it is 0 anyway. I considered simply writing some other number into `titleStrip.top`, but the test's name says the strip moves to the top, so the honest starting point is a layout with the cool bar shown. After that first call the strip is at 2400, and I assert this before clearing `env.coolBarVisible`. If the layout forgot to move the strip, it would remain at 2400 and the expectation of 0 would fail.

The View switches work on a window that has already been laid out, so the return direction deserves coverage too. Once the cool bar is shown again, the strip has to be back at 2400, and the tree and the container at 2400 + 375 = 2775. This catches a layout that handles the hidden state but leaves something behind when the bar returns.

The shortcuts bar gets a test of its own for the round trip. With a window 19200 wide and an inner height of 11000, the tree is 11000 - 780 - 2805 = 7415 high while the bar is shown. Switched off, it grows to 11000 - 2775 = 8225, and switched on again it must return to 7415. I copy the geometry after the first layout and compare with that copy, because the absolute numbers are already checked in the wide-window case and repeating them would only add upkeep.

`FrameGeometry` has no equality operator, whereas `TwipRect` does, so the comparison goes control by control: the bar, the tree, the container, the browser, the splitter and each picture. The intermediate state uses `ASSERT_FALSE` and `ASSERT_EQ`, since comparing with the copy would mean nothing if switching the bar off had changed nothing. I also check each picture's `visible` directly, with its index in the message.

All the new expectations rest on the documented rule that every resize and both View switches recompute the arrangement, and on the sizing rule of the greatest width, the greatest height and the left position 0. The tree width passed in the switch tests is 2600, which lies above the 1000 limit and leaves far more than 2000 for the page in a window of 19200, so it has to stay 2600 throughout. No existing expectation is dropped or loosened; the existing checks simply start from states in which they can fail.

@@ -6,13 +6,18 @@
 namespace hvx::desk {
 namespace {
 
-// A window as Form_Load leaves it: 600 x 600 pictures, the bar 750 high, a title strip of 375.
+// A window as Form_Load leaves it: 600 x 630 pictures, the bar 780 high, a title strip of 375.
 FrameGeometry loadedGeometry() {
-  // Every picture starts at 600 × 600 and the one at index 4 is 630 high, so after sizing all nine
-  // are 600 × 630 and the bar is 780 high.
+  // The pictures start at 570 × 600. The one at index 4 is the tallest with 630 and the one at
+  // index 7 the widest with 600, so after sizing all nine are 600 × 630 and the bar is 780 high.
   FrameGeometry g;
-  for (auto& p : g.quickLaunch) p.width = p.height = 600;
+  for (auto& p : g.quickLaunch) {
+    p.width = 570;
+    p.height = 600;
+  }
   g.quickLaunch[4].height = 630;   // one picture taller: all become as tall
+  g.quickLaunch[7].width = 600;    // another one wider: all become as wide
+  g.shortcutsBar.left = 90;        // the sizing has to bring the bar to 0
   SizeQuickLaunchPictures(g);
   return g;
 }
@@ -43,6 +48,9 @@
 TEST(ResizeControls, WideWindowWithBarsShown) {
   FrameGeometry g = loadedGeometry();
   const FrameEnvironment env = window(19200, 11000);
+  // Hidden beforehand, so that only the layout can show them.
+  g.shortcutsBar.visible = false;
+  for (auto& p : g.quickLaunch) p.visible = false;
   double tree = 0;
   ResizeControls(tree, env, g);
   // A width of 0 falls below 1000, so it becomes 2000 and is written back through the reference.
@@ -63,7 +71,7 @@
   EXPECT_EQ(g.container.top, g.tree.top);
   EXPECT_EQ(g.shortcutsBar.width, 19080);
   EXPECT_EQ(g.shortcutsBar.top, 11000 - 780);
-  EXPECT_TRUE(g.shortcutsBar.visible);
+  EXPECT_TRUE(g.shortcutsBar.visible) << "hidden before: the layout has to show it";
   // Tree height: inner height - bar - (title top + title height + 30).
   EXPECT_EQ(g.tree.height, 11000 - 780 - (2400 + 375 + 30));
   EXPECT_EQ(g.container.height, g.tree.height);
@@ -135,11 +143,41 @@
   EXPECT_EQ(g.container.height, g.tree.height);
 }
 
+// The tree is 7415 high with the bar, 8225 without it, and 7415 once the bar is back.
+TEST(ResizeControls, ShortcutsBarSwitchedOffAndOnRestoresTheLayout) {
+  FrameGeometry g = loadedGeometry();
+  FrameEnvironment env = window(19200, 11000);
+  double tree = 2600;
+  ResizeControls(tree, env, g);
+  const FrameGeometry before = g;
+
+  env.shortcutsBarChecked = false;
+  ResizeControls(tree, env, g);
+  ASSERT_FALSE(g.shortcutsBar.visible);
+  ASSERT_EQ(g.tree.height, 11000 - (2400 + 375));
+
+  env.shortcutsBarChecked = true;
+  ResizeControls(tree, env, g);
+  EXPECT_EQ(tree, 2600);
+  EXPECT_EQ(g.shortcutsBar, before.shortcutsBar);
+  EXPECT_EQ(g.tree, before.tree);
+  EXPECT_EQ(g.container, before.container);
+  EXPECT_EQ(g.browser, before.browser);
+  EXPECT_EQ(g.splitter, before.splitter);
+  for (int i = 0; i < kQuickLaunchCount; ++i) {
+    EXPECT_TRUE(g.quickLaunch[i].visible) << i;
+    EXPECT_EQ(g.quickLaunch[i], before.quickLaunch[i]) << i;
+  }
+}
+
 TEST(ResizeControls, HiddenCoolBarMovesTitleStripToTheTop) {
   FrameGeometry g = loadedGeometry();
   FrameEnvironment env = window(19200, 11000);
+  double tree = 2600;
+  // Laid out under the cool bar first: the title strip of a new geometry is at 0 already.
+  ResizeControls(tree, env, g);
+  ASSERT_EQ(g.titleStrip.top, 2400);
   env.coolBarVisible = false;
-  double tree = 2600;
   ResizeControls(tree, env, g);
   EXPECT_EQ(g.titleStrip.top, 0);
   EXPECT_EQ(g.tree.top, 375);
@@ -147,6 +185,12 @@
   // With the title strip at the top this is 11000 - 780 - 405 = 9815.
   EXPECT_EQ(g.tree.height, 11000 - 780 - (375 + 30));
   EXPECT_EQ(tree, 2600) << "the switches keep the tree width";
+  // Shown again, the cool bar pushes everything back down.
+  env.coolBarVisible = true;
+  ResizeControls(tree, env, g);
+  EXPECT_EQ(g.titleStrip.top, 2400);
+  EXPECT_EQ(g.tree.top, 2400 + 375);
+  EXPECT_EQ(g.container.top, 2400 + 375);
 }
 
 // The margin is the gap but at least 50. So a gap of 60 puts picture 1 at 600 + 60 + 60 = 720, and
